The wave tests check when a spawner's enemies appear, but not where they appear. Three enemies stacked on one route would pass as long as the times were right. The measuring helper also goes by the number of enemies present, so it misses arrivals once an enemy leaves, and no test can cover a wave that loses enemies while it is still coming in. Slow motion is checked for the spawn interval but not for the pace of a point route. Please cover arrival places, waves with early losses, and route duration at normal speed and in slow motion. Keep the existing timing checks.

The helper `SpawnTimes` runs a spawner and returns a list of times. It collects every object tagged "Enemy" after each frame and appends a time while `times.size()` is below `found.size()`. The tests built on it can therefore say when enemies came, but not which enemy came or where it stood. That leaves half of a spawner's job unchecked, because each route is supposed to put its enemy at its own first point.

Suppose a spawner with three routes used the first route for all three enemies. The present tests would see three times, with the first near 0.5 s and the rest at the right distance, and would pass. With route i being the single point (i, 4), the enemies should stand at x of 0, 1 and 2, yet nothing looks at `x`. This is the plainest hole, and it closes once each arrival carries a place.

The second weakness is admitted in the helper's own comment: a loss would hide the next arrival. Take four routes 0.2 s apart and switch each enemy off as soon as it is seen. `found` then never holds more than one enemy, so after the first time is noted the condition `times.size() < found.size()` is never true again. The helper returns one time where four enemies came.

A battle does lose enemies while a wave is still arriving, so this is a normal situation and not an exotic one. I want a test in which each enemy goes as soon as it appears and the rest still come on schedule. The count-based measurement cannot express that test, so the measurement has to change before the test can be written.

I replace the list of times with a list of `Arrival` records, each holding a time and a place. An arrival is now an enemy in `found` that was not in `present`, the list from the frame before. Losing an enemy shortens the list but does not disguise a newcomer, because the comparison is by object and not by size. For the four-route example the new loop gives four records, at about 0.5, 0.7, 0.9 and 1.1 s.

I considered keeping the count and adding back every enemy the test removes. That would work for removals made by the helper itself, but it keeps the fragile idea and still yields no place. Comparing objects answers both needs in one loop. The record stores a position and not the enemy's pointer, so a test can read it after the run whatever has happened to the enemy since.

Removal is done with `SetActive(false)` and not by destroying the enemy. The tag search finds active objects only, so a switched-off enemy drops out of `found` in the next frame. Because the object still exists, its address cannot be handed to a later enemy, which would confuse a comparison by pointer. The switch-off happens between frames, after the place has been read.

The place is read right after the frame in which the enemy appears. `SetData` is documented as placing the enemy at the route's start at once, and the spawner probably calls it as it creates the enemy. Delayed calls and timed sequences run after the physics steps of a frame, and the route advances in physics steps, so the enemy should not have moved yet. I still allow `IntroMoveEnemy::kReached`, 0.1 units, which is the route's own measure of being at a point and far below the one unit between neighbouring routes.

Order needs a little care. When the interval is above zero, the records follow time, so they should also follow the routes, and `ExpectInRouteOrder` compares record i with the point (i, 4). When the interval is zero, all three enemies share one frame and their order is whatever the tag search gives. That test therefore sorts by `x` after its time checks, so it demands one enemy per route without depending on search order.

The existing timing checks keep their values. The test without intervals still wants the first enemy near 0.5 s and the last at exactly the same time. The slow-motion test still wants gaps of 0.5 s, because 0.2 s at a time scale of 0.4 lasts 0.2 / 0.4 s. They read `.time` from the records, and both gain the check on places.

For routes, `Walker` currently checks only that giving the route marks the enemy as moving. I add that the enemy stands at the first point immediately, before any frame has run. The first point has to be copied out beforehand, since `points` is moved into `SetData`. The helper only ever receives non-empty routes, so `points.front()` is safe here.

Slow motion is the remaining part. The route is meant to be slowed by it, just like the spawn interval, but only the interval has a test. I measure the time until `_moving` goes false on a route from (0, 0) through (2, 0) to (2, 2). It is 4 units long, so at speed 5 it takes 0.8 s, and at a time scale of 0.4 the speed is 2 and it takes 2.0 s. If the route ignored the scale, the second measurement would also give about 0.8 s and the check would fail.

The tolerances follow from the way a route is walked. A point may count as reached up to 0.1 units early, which is 0.02 s at speed 5 and 0.05 s at speed 2, and this can happen at each of the points. Movement also advances in physics steps of 0.02 s. Tolerances of 0.15 s and 0.2 s cover these effects and still keep 0.8 and 2.0 far apart. The loop gives up after 4 s, so a walker that is never released fails both checks and does not hang the run.

What the tests should pin down is then clear: one enemy per route at that route's point, an unchanged schedule when enemies vanish, and a route whose duration scales with slow motion. The behaviour comes from the documented contracts of the spawner's parts and needs no change outside the tests. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -1,12 +1,13 @@
 /*
  * Runs spawners, scripted enemy routes, the meteor shower and single meteors in a live battle
- * world and checks their timing and end states. Objects whose settings matter at the start are
+ * world and checks timing, places and end states. Objects whose settings matter at the start are
  * created switched off, given their fields and then switched on, so the component starts with the
  * final values. Time passes only through Frame and Seconds, so measured times are exact to about
  * one frame, which the tolerances allow for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/BattleTestSupport.h"
@@ -24,8 +25,15 @@
 namespace {
 
 struct WaveFixture : GameTest::BattleFixture {
-    // When each enemy of the spawner appeared, in game seconds after the wave was switched on.
-    std::vector<double> SpawnTimes(float deltaDuration, int routes, double seconds) {
+    struct Arrival {
+        double time;  // game seconds after the wave was switched on
+        Vec2 place;   // where the enemy stood after the frame it appeared in
+    };
+    // The enemies of the spawner as they appeared. Route i is the single point (i, 4), so the
+    // place of an arrival tells which route it came from. With `removeEach` every enemy is
+    // switched off as soon as it is noted.
+    std::vector<Arrival> SpawnArrivals(float deltaDuration, int routes, double seconds,
+                                       bool removeEach = false) {
         // The wave starts inactive so that the spawner under it does not run before its interval
         // and routes are set.
         GameObject* wave = world->CreateObject("Wave1", nullptr, false);
@@ -39,25 +47,40 @@
         }
         const double start = world->time().time;
         wave->SetActive(true);
-        std::vector<double> times;
+        std::vector<Arrival> arrivals;
+        std::vector<GameObject*> present;  // the enemies found after the frame before
         std::vector<GameObject*> found;
         while (world->time().time < start + seconds) {
             Frame();
             found.clear();
             world->FindAllWithTag("Enemy", found);
-            // Only growth in the number of tagged enemies is noted, so enemies that appear in one
-            // frame get the same time. This needs a world without enemies at the start and none
-            // leaving during the run, as a loss would hide the next arrival.
-            while (times.size() < found.size())
-                times.push_back(world->time().time - start);
-        }
-        return times;
+            // Enemies are told apart by object and not counted, so one that leaves does not hide
+            // the next arrival. Those that appear in one frame get the same time. This needs a
+            // world without enemies at the start.
+            for (GameObject* enemy : found) {
+                if (std::find(present.begin(), present.end(), enemy) != present.end()) continue;
+                arrivals.push_back(
+                    {world->time().time - start, enemy->transform().position().xy()});
+                if (removeEach) enemy->SetActive(false);
+            }
+            present = found;
+        }
+        return arrivals;
+    }
+    // Arrival i stands at the point of route i.
+    static void ExpectInRouteOrder(const std::vector<Arrival>& arrivals) {
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            EXPECT_NEAR(arrivals[i].place.x, static_cast<double>(i), IntroMoveEnemy::kReached);
+            EXPECT_NEAR(arrivals[i].place.y, 4, IntroMoveEnemy::kReached);
+        }
     }
     IntroMoveEnemy* Walker(std::vector<Vec2> points, bool loop) {
         GameObject* o = world->CreateObject("Enemy");
         auto* enemy = o->AddComponent<EnemiesBase>();
         auto* intro = o->AddComponent<IntroMoveEnemy>();
+        const Vec2 start = points.front();
         intro->SetData(5, loop, std::move(points), nullptr);
+        EXPECT_TRUE(intro->IsInPosition(start)) << "placed at its start before any frame";
         // Giving the route marks the enemy as moving; the route tests later check whether that
         // mark is released.
         EXPECT_TRUE(enemy->_moving);
@@ -68,22 +91,36 @@
 }  // namespace
 
 TEST_F(WaveFixture, ASpawnerWithoutIntervalsMakesEveryEnemyInOneFrame) {
-    const auto times = SpawnTimes(0, 3, 1);
-    ASSERT_EQ(times.size(), 3u);
-    // The 0.5 s is the spawner's own start delay, which SpawnTimes leaves at its default; one and
-    // a half frames cover the rounding to a frame boundary.
-    EXPECT_NEAR(times[0], 0.5, 1.5 * GameTest::kFrame);
+    auto arrivals = SpawnArrivals(0, 3, 1);
+    ASSERT_EQ(arrivals.size(), 3u);
+    // The 0.5 s is the spawner's own start delay, which SpawnArrivals leaves at its default; one
+    // and a half frames cover the rounding to a frame boundary.
+    EXPECT_NEAR(arrivals[0].time, 0.5, 1.5 * GameTest::kFrame);
     // Exact equality holds because both times were taken from the same clock reading in one frame.
-    EXPECT_EQ(times[2], times[0]);
+    EXPECT_EQ(arrivals[2].time, arrivals[0].time);
+    // Within one frame the order is only that of the tag search, so the places are sorted first.
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Arrival& a, const Arrival& b) { return a.place.x < b.place.x; });
+    ExpectInRouteOrder(arrivals);
 }
 
 TEST_F(WaveFixture, SlowMotionStretchesTheSpawnInterval) {
     data->_timeScale = 0.4f;
-    const auto times = SpawnTimes(0.2f, 3, 2);
-    ASSERT_EQ(times.size(), 3u);
+    const auto arrivals = SpawnArrivals(0.2f, 3, 2);
+    ASSERT_EQ(arrivals.size(), 3u);
     // An interval of 0.2 s at a time scale of 0.4 lasts 0.2 / 0.4 = 0.5 s of world time.
-    EXPECT_NEAR(times[1] - times[0], 0.5, 1.5 * GameTest::kFrame);
-    EXPECT_NEAR(times[2] - times[1], 0.5, 1.5 * GameTest::kFrame);
+    EXPECT_NEAR(arrivals[1].time - arrivals[0].time, 0.5, 1.5 * GameTest::kFrame);
+    EXPECT_NEAR(arrivals[2].time - arrivals[1].time, 0.5, 1.5 * GameTest::kFrame);
+    ExpectInRouteOrder(arrivals);
+}
+
+TEST_F(WaveFixture, EnemiesGoneEarlyDoNotHoldUpTheRestOfTheWave) {
+    // Each enemy is gone before the next one is due, so there is never more than one at a time.
+    const auto arrivals = SpawnArrivals(0.2f, 4, 2, true);
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_NEAR(arrivals[i].time - arrivals[i - 1].time, 0.2, 1.5 * GameTest::kFrame);
+    ExpectInRouteOrder(arrivals);
 }
 
 TEST_F(WaveFixture, APointRouteEndsAtItsLastPointOrGoesRoundAgain) {
@@ -119,6 +156,25 @@
               (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_TRUE(round->_beginning);
     EXPECT_TRUE(round->GetComponent<EnemiesBase>()->_moving) << "a looping route never ends";
+}
+
+TEST_F(WaveFixture, SlowMotionStretchesAPointRoute) {
+    data->_gameState = GameState::Playing;
+    const std::vector<Vec2> abc = {{0, 0}, {2, 0}, {2, 2}};
+    // Gives up after 4 s, which is too long for either check below.
+    auto secondsToRelease = [&](IntroMoveEnemy* walker) {
+        const auto* enemy = walker->GetComponent<EnemiesBase>();
+        const double start = world->time().time;
+        while (enemy->_moving && world->time().time < start + 4)
+            Frame();
+        return world->time().time - start;
+    };
+    // Four units at 5 per second take 0.8 s. The tolerances allow for points that count as reached
+    // up to 0.1 units early and for the physics steps.
+    EXPECT_NEAR(secondsToRelease(Walker(abc, false)), 0.8, 0.15);
+    data->_timeScale = 0.4f;
+    // At a time scale of 0.4 the same route is walked at 2 per second.
+    EXPECT_NEAR(secondsToRelease(Walker(abc, false)), 2.0, 0.2);
 }
 
 TEST_F(WaveFixture, TheMeteorShowerKeepsItsLengthAcrossASwitchOffAndOn) {
